A LocalSend upload has its part file made, and its disk space found, on the event loop, so a slow disk holds up the program, and a full disk shows only after much of the file has been sent. Uploads should wait for the disk in the background, with the device's bytes held back and no idle timeout running meanwhile. If the disk cannot take the file, the upload should end at once as not saved. A device that closes during that wait should still have the bytes it sent written, and a whole file should still be saved if its connection closes or fails during the save.

FileIntake already offers what is needed here. After reserveSpace(), it may make the part file and set its room aside on the disk worker. It reports waitsForDisk() meanwhile, and then emits either diskReady() or settled() with CannotSave. DeviceConnection never calls reserveSpace(), so admit() has to make the file on the event loop. Room for a large file is found only as its bytes are written.

Calling reserveSpace() alone would break the connection, because several places assume that an admitted file can take bytes at once. The loop in readArrival stops for Ended, for Saving and for answers that pile up, but not for a file that is still to come. It would therefore go straight from the head to the body and hand bytes to an intake that is not ready for them. The loop needs a third reason to pause.

I express that reason as a small local lambda, diskAtWork, which is true in Saving, or in Uploading while file_.waitsForDisk() holds. Tying the second half to Uploading is deliberate: a wait left over from an upload that has ended must not keep a kept-alive connection from reading its next request. While the loop is paused, the bytes stay in the socket and in the reader. The socket's read buffer is capped, so a device faster than the disk is slowed down and its body does not collect in memory.

A new handler for diskReady() sets reading going again. It ignores the signal unless the state is Uploading, starts idle_ and calls readArrival(). No readyRead is due for bytes that have already arrived, so without this call a small upload sent in one piece would stay unread. An empty file is covered as well, since the event that completes its request also waits behind the loop condition.

The idle timer needs care. Today beginUpload starts idle_ as soon as the state is Uploading, which is fair because reading follows at once. During a disk wait this side is the one not reading, so a timeout would blame the device for the disk. I therefore start idle_ in beginUpload only when the file is ready, and otherwise when diskReady() arrives. deadline_ still stops in both cases, because the request's head is in.

The wait can also end badly. uploadSettled ignores every settle outside Saving, so a CannotSave that arrives during the wait would be dropped, leaving the upload with no file and no timer. I accept Uploading there too. The existing branch for outcomes other than Saved then ends the upload with 500 and the intake's own reason, and the device learns of a full disk before its body is read.

One visible order changes with this. A part file that cannot be made may now be discovered after fileStarted() has been emitted, so a listener sees a start followed by a fileEnded() with CannotSave. A write that fails midway already gives that sequence, so listeners probably cope with it. I prefer this to delaying fileStarted(), which would leave the user looking at nothing while a large file gets its room.

end() has a similar assumption. It takes file_.isOpen() as the sign that an upload was cut short, and during the wait there may be no open file yet. If the session were cancelled or the connection stopped at that moment, end() would treat it as a connection with nothing to tell, and the upload would keep its hold on the session. Counting the Uploading state as cut short, beside an open file, fixes both. The path is still asked of the intake after keepPart(), and it is empty when no bytes are kept.

The device may also leave while the disk is at work, and the disconnected handler is the place for that. Today it hands buffered bytes to the reader and then always calls end(). With reading paused, that would throw away a body that has already arrived. The same handler has an older weakness at the other end of an upload: if the file is whole and Saving has begun, end() interrupts the save and the file is reported as Incomplete.

Take an offered size of 100, with all 100 bytes and the close arriving together. Today the handler reads the 100 bytes, finishUpload sets Saving and starts the save, and end() then reports Incomplete although nothing is missing. In the new form the handler sees Saving and returns. When the intake settles with Saved, uploadSettled tells the file as saved, and only then does the connection close. If only 60 of the 100 bytes had come, and the close fell within the disk wait, those 60 are written once the file exists, and the upload then ends as Incomplete with 60 received.

No new member is needed to remember that the device has gone. When it leaves, the handler connects the same leaving step to diskReady() and settled(). Qt calls slots in the order they were connected, so the step runs after the handler that resumes reading and after uploadSettled. It checks the state each time: if resumed reading has completed the file and moved it to Saving, the step returns again and the settle brings it back. I considered testing the socket's state() in readArrival instead, but an encrypted socket can probably report itself unconnected while decrypted bytes are still on their way, which would lose the tail of a file.

A socket error other than a remote close ends the connection as Failed today. For a file that is still arriving, that is right and stays so. In Saving, every byte is already here, so the error says nothing about the file, and I send it through the same leaving step. If disconnected follows the error, the step is connected twice. That is harmless, because end() ignores calls once the state is Ended. stop() and giveWay() still end at once, since their callers need exactly that.

One point still has to be checked in FileIntake: that size() and received() describe the newly admitted file during the wait, and not the one before it on the same connection. Its comments say that an awaited file is already admitted, so this is probably so. It matters for fileStarted() and for the size reported when the disk refuses the file.

Tests should hold the disk worker back and check that no progress is told and no idle timeout fires before diskReady(), and that the upload then completes with 200. A refused reservation should give one fileEnded() with CannotSave and status 500. A cancel during the wait should release the session, so that another device can open one. Two tests belong to the leaving device: a close during the wait with part of the body sent, which should keep those bytes, and a close right after the last byte, which should end in a saved file followed by closed().

@@ -2,7 +2,10 @@
  * Serves one incoming TLS connection from a LocalSend device as a small HTTP server for the info,
  * register, prepare-upload, upload and cancel routes. HttpRequestReader parses requests one at a
  * time. Documents are gathered into document_, while upload bodies stream into the FileIntake,
- * whose save ends in uploadSettled. UploadSessions decides which offers and uploads are let in,
+ * whose save ends in uploadSettled. The intake makes each file, and sets its room aside, on the
+ * disk worker: an upload's body waits for that as the next request waits for a save, and a device
+ * that leaves during either wait is let go of only once the disk has answered.
+ * UploadSessions decides which offers and uploads are let in,
  * and the service's judge checks the device's certificate once encryption is up. Every ending
  * funnels into end(), which drops the socket once and emits either closed() or ended().
  */
@@ -45,16 +48,38 @@
     // Reading pauses while written answers pile up (see answersPileUp), so each write the device
     // takes off the socket gives reading another turn.
     connect(socket, &QSslSocket::encryptedBytesWritten, this, &DeviceConnection::readArrival);
-    connect(socket, &QSslSocket::disconnected, this, [this] {
+    // Ends the connection of a device that has left, unless the disk is still at work on its
+    // upload: then either the bytes it sent wait for their file, or the whole file is being saved,
+    // and neither needs the device any more.
+    const auto endUnlessDiskWorks = [this] {
         // Bytes already buffered when the device disconnects are handed to the reader before end()
         // marks the connection Ended.
         if (socket_ && socket_->bytesAvailable() > 0)
             readArrival();
+        const bool awaitsFile = state_ == State::Uploading && file_.waitsForDisk();
+        if (awaitsFile || state_ == State::Saving)
+            return;
         end(Outcome::Incomplete, kClosed);
-    });
-    connect(socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    };
+    const auto deviceLeft = [this, endUnlessDiskWorks] {
+        // Whatever the disk answers next, the connection is looked at again. Connected only now,
+        // these run after the handlers the constructor connects to the same signals: the body is
+        // read on, or the file told, before the connection ends. A second call does no harm, as
+        // end() acts once.
+        connect(&file_, &FileIntake::diskReady, this, endUnlessDiskWorks);
+        connect(&file_, &FileIntake::settled, this, endUnlessDiskWorks);
+        endUnlessDiskWorks();
+    };
+    connect(socket, &QSslSocket::disconnected, this, deviceLeft);
+    connect(socket, &QSslSocket::errorOccurred, this,
+            [this, deviceLeft](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
             return; // the close handler takes it
+        // Every byte of the file is in: an error of the connection no longer concerns it.
+        if (state_ == State::Saving) {
+            deviceLeft();
+            return;
+        }
         const SocketError shown = socketError(e, socket_ ? socket_->errorString() : QString());
         end(Outcome::Failed, ReceiveReason::socketError(shown.number), shown.description);
     });
@@ -62,7 +87,8 @@
             &DeviceConnection::sessionCancelled);
 
     // deadline_ runs from the start, and again from each answer, until an upload begins, so a
-    // non-upload request must arrive whole within headerDeadline. idle_ guards an upload instead.
+    // non-upload request must arrive whole within headerDeadline. idle_ guards an upload instead,
+    // and rests while the upload waits for the disk: the device is not the one being slow then.
     deadline_.setSingleShot(true);
     deadline_.setInterval(limits_.headerDeadline);
     connect(&deadline_, &QTimer::timeout, this, [this] {
@@ -75,6 +101,16 @@
     connect(&file_, &FileIntake::tooSlow, this,
             [this](const ReceiveReason& reason) { end(Outcome::Idle, reason); });
     connect(&file_, &FileIntake::settled, this, &DeviceConnection::uploadSettled);
+    // The file is made and its room set aside. The body held back until now may lie in the socket
+    // or in the reader already, with no readyRead to come for it, so reading is resumed here.
+    connect(&file_, &FileIntake::diskReady, this, [this] {
+        if (state_ != State::Uploading)
+            return;
+        idle_.start();
+        readArrival();
+    });
+    // Neither making a part file nor finding room for a large one holds the event loop.
+    file_.reserveSpace();
     deadline_.start();
     age_.start();
 
@@ -106,8 +142,9 @@
 
 SeatHolder DeviceConnection::seat() const
 {
-    // Counts as receiving while a file is in flight or being saved. The bytes are those of earlier
-    // uploads on this connection plus the current file's.
+    // Counts as receiving while a file waits for the disk, is in flight or is being saved, even
+    // when the device has left meanwhile. The bytes are those of earlier uploads on this
+    // connection plus the current file's.
     const auto stage = state_ == State::Uploading || state_ == State::Saving
                            ? SeatHolder::Stage::Receiving
                            : SeatHolder::Stage::NoHeader;
@@ -156,8 +193,14 @@
     if (!socket_ || state_ == State::Handshake || state_ == State::Ended || reading_)
         return;
     const QScopedValueRollback<bool> reading(reading_, true);
-    // The next request waits until the upload before it is answered.
-    while (socket_ && state_ != State::Ended && state_ != State::Saving && !answersPileUp()) {
+    // The next request waits until the upload before it is answered, and an upload's body until
+    // the intake has a file to write it to. What comes meanwhile stays in the socket, whose read
+    // buffer is capped: a device faster than the disk is held back. A wait counts only in
+    // Uploading, so that none left from an earlier upload stops the requests after it.
+    const auto diskAtWork = [this] {
+        return state_ == State::Saving || (state_ == State::Uploading && file_.waitsForDisk());
+    };
+    while (socket_ && state_ != State::Ended && !diskAtWork() && !answersPileUp()) {
         switch (reader_.next()) {
         case HttpRequestReader::Event::NeedMore:
             if (socket_->bytesAvailable() == 0)
@@ -336,10 +379,13 @@
         return;
     }
     show();
-    // From here idle_ replaces deadline_, and only gaps between file bytes end the upload.
+    // From here idle_ replaces deadline_, and only gaps between file bytes end the upload. When
+    // the file is still to be made or to get its room, nothing is read yet: idle_ then starts
+    // with diskReady(), or the upload ends in uploadSettled when the disk cannot take the file.
     state_ = State::Uploading;
     deadline_.stop();
-    idle_.start();
+    if (!file_.waitsForDisk())
+        idle_.start();
     Q_EMIT fileStarted(file_.shownName(), file_.size());
 }
 
@@ -381,15 +427,18 @@
     }
     idle_.stop();
     // Saving holds readArrival off until uploadSettled, so the next request is not parsed while
-    // the file is synced and named.
+    // the file is synced and named. It also puts off the end of a connection whose device leaves
+    // now: the file is whole, and is saved all the same.
     state_ = State::Saving;
     file_.save();
 }
 
 void DeviceConnection::uploadSettled(Outcome outcome, const ReceiveReason& reason)
 {
-    // A settle that comes after the connection ended, or after it left Saving, is ignored.
-    if (state_ != State::Saving)
+    // In Saving, this is how the save went. In Uploading, the disk could not make the file or had
+    // no room for it: the upload ends here, its body unread, and the device need not send the rest
+    // in vain. A settle in any other state, such as after the connection ended, is ignored.
+    if (state_ != State::Saving && state_ != State::Uploading)
         return;
     if (outcome == Outcome::Saved)
         uploadEnded(Outcome::Saved, kClosed, 200);
@@ -419,7 +468,8 @@
         answerAndClose(status);
 }
 
-// The device gave up: the file on its way stays a part file, as any cut transfer's.
+// The device gave up: the file on its way stays a part file, as any cut transfer's. An upload
+// that still waits for the disk ends the same way, with no bytes to keep.
 void DeviceConnection::sessionCancelled(const QString& sessionId)
 {
     if (state_ == State::Uploading && sessionId == sessionId_)
@@ -467,9 +517,10 @@
     // signal after dropSocket, into nothing.
     if (state_ == State::Ended)
         return;
-    // A file still open means an upload was cut short, so its path is reported and its session
-    // released; otherwise size and received are zeroed.
-    const bool cutShort = file_.isOpen();
+    // A file still open means an upload was cut short, and so does Uploading with no file open
+    // yet, while the disk worker makes it. The path is then reported, empty when no bytes are
+    // kept, and the session released; otherwise size and received are zeroed.
+    const bool cutShort = file_.isOpen() || state_ == State::Uploading;
     ReceiveEnd end = fileEnd(outcome, reason);
     end.detail = detail;
     file_.keepPart();
